While a Vault folder is being imported, the hub says nothing between accepting the catalogue and the final report. Installers can be large, so a user who starts an import from Settings cannot tell whether it is working. The status line should name the installer being taken in, its position among those to import and its size, and it should be cleared once the installers are through, before the outcome is reported.

The import job goes through `offered` on a worker thread and calls `vaultExchange::importInstaller` for each product. It collects ids in `result->products` or `result->refused`, and only after the loop does it post anything to the message thread. Each installer is hashed and promoted under the rules of a download, so a folder with several big ones can take minutes. Settings starts this through `chooseVaultImportFolder`, and in that time the user gets no message from the job at all.

The model already has a channel for this: `setStatus`, which the listeners receive as `statusMessageChanged`, and where an empty text clears the line. I post one text per product just before its `importInstaller` call, because that call is the slow step. `setTransientStatus` looks tempting, but it clears itself after `transientStatusMs`, which is 6000, so the line would vanish in the middle of a large installer. Extending `VaultExchangeDone` with progress would change an interface that the command line also uses. I leave the export alone because Settings offers only the import.

The worker must not touch the model, so it only builds the text from its own copy of the product and the file in the folder. The lambda run by `callAsync` then checks `weakThis` and calls `setStatus` on the message thread, following the pattern the completion already uses. The size comes from the file that `installerIn` names, formatted by `juce::File::descriptionOfSizeInBytes`. The progress texts are posted from the same thread before the completion, so they should be handled before it, and no late text should reappear after the line is cleared.

Take a folder that offers "A" with 3145728 bytes and "B" with 512 bytes. At present nothing is posted until both are finished. With the change the status reads "Importing A (1 of 2, 3.0 MB)...", then "Importing B (2 of 2, 512 bytes)...", and then becomes empty before `done` receives the report. If "A" is refused, "B" still reads 2 of 2, because the number counts installers tried and not those that succeeded. If the folder offers no installer, the loop posts nothing, and the completion leaves the status as it is, since both result lists are empty.

Clearing has one cost: if other work sets the status during the import, the completion clears that text too. I accept this, because such work probably sets its own line again at its next step, and a stale "Importing" line would be worse. The command line also calls `importVaultFolder`, so if it listens to the status it now hears these lines as well, which still has to be checked. A test should record `statusMessageChanged` for an import of two installers and expect the two texts in order, followed by an empty one before `done`. A second case with a catalogue but no installers should expect no "Importing" text.

@@ -17,6 +17,14 @@
     for (const auto& [id, reason] : refused)
         parts.add (nameOf (id) + ": " + reason);
     return parts.joinIntoString (" ");
+}
+
+// The status line while an import takes in one installer. For example, the first of two, named "A"
+// and 3145728 bytes long, yields "Importing A (1 of 2, 3.0 MB)...".
+juce::String importStatusText (const juce::String& name, int number, int total, juce::int64 sizeBytes)
+{
+    return "Importing " + name + " (" + juce::String (number) + " of " + juce::String (total) + ", " +
+           juce::File::descriptionOfSizeInBytes (sizeBytes) + ")...";
 }
 } // namespace
 
@@ -156,8 +164,22 @@
         [weakThis, folder, offered, done, place = vault]
         {
             auto result = std::make_shared<VaultExchangeReport>();
+            const auto total = static_cast<int> (offered.size());
+            int number = 0;
             for (const auto& product : offered)
             {
+                // Posted before the installer is read, which is the slow part, and so also before
+                // the completion below, which clears the status again.
+                const auto status = importStatusText (product.name, ++number, total,
+                                                      vaultExchange::installerIn (folder, product).getSize());
+                juce::MessageManager::callAsync (
+                    [weakThis, status]
+                    {
+                        if (weakThis == nullptr)
+                            return;
+                        weakThis->setStatus (status);
+                    });
+
                 const auto [ok, reason] = vaultExchange::importInstaller (place, product, folder);
                 if (ok)
                     result->products.add (product.id);
@@ -172,6 +194,10 @@
                     // The library is refreshed first, so whoever receives done sees the imported
                     // installers.
                     weakThis->refreshLibrary();
+                    // Every offered installer is in one of the two lists. With both empty, no
+                    // progress was shown and the status is not this import's to clear.
+                    if (!result->products.isEmpty() || !result->refused.empty())
+                        weakThis->setStatus ({});
                     // Unlike export, a single refused installer makes the import not ok, although
                     // the new catalogue stays accepted.
                     result->ok = result->refused.empty();
